The capture program repeats its picture-taking steps. The conectando.png and processando.png captures are two copies of the same sequence, and pastas.png has its own way of saving and reporting a picture, apart from the one the pages use. That copy also ignores the result of the save, so it prints the name of a file that may not exist. Please remove the repetition so that a picture is saved and reported in one place. The output should name only files that were really written; pictures, progress texts, error messages and capture order stay as they are.

There are two pieces of duplication here. The first is the pair of progress windows at the end: each block calls `AbreProcessando` with `&form`, a status text, `false` and `100`, throws the same `std::runtime_error` when the answer is null, passes the window to `Salva` and then deletes it. Only the status text and the file name differ. The second is the save itself: `Salva` grabs the window, saves it and prints the path, and the observer that produces pastas.png does the same by hand.

The second copy has already drifted from the first. `Salva` checks what `save` answers and throws before it reaches the `printf`, so a printed path means a written file. The observer discards that answer and prints the path regardless. Suppose the folder is /tmp/capturas and pastas.png cannot be written there. `form.grab().save(...)` answers false, and /tmp/capturas/pastas.png still appears on standard output. Anyone who reads that output as the list of pictures gets a name with no file behind it.

The observer cannot simply call `Salva`. `Salva` waits for the window to be exposed and then runs `QTest::qWait(100)`, which processes events, while the observer runs in the middle of the wizard's own work, at a recorded pause. Handling events there could let the wizard move on underneath the capture. `Salva` also throws, and an exception raised inside the observer would travel through the recorder and the button's handler. `QApplicationKorva` turns errors that escape an event handler into an error box, so the failure would probably surface as a wizard that did not reach its page, which is a misleading message.

So I split out only the part that both really share: `GravaImagem` grabs the window as it stands, saves it, prints the path if the file was written, and answers whether it was. `Salva` keeps its wait and its two exceptions and calls `GravaImagem` in the middle. The observer keeps setting `pastasSalvas` and calling `form.repaint()` first, then calls `GravaImagem` and deliberately leaves the answer unused. A short comment says so, because an ignored bool would otherwise look like an oversight.

With the same unwritable pastas.png, the new code gets false from `save`, returns before the `printf`, and the walk goes on as it does today, without the false name in the output. When the file can be written, the path is printed exactly once, as now. I considered making this failure end the program as well, but that would change which runs succeed, and it goes beyond removing the repetition. The printed line is the one difference I want a user of the program to notice.

For the progress windows, `SalvaProgresso` takes the owner, the status text and the file. Both captures pass `false` and `100`, so those stay inside the function instead of becoming parameters that never vary. For the first call the text is "Conectando ao banco de dados..." and the file is conectando.png: the window opens, is saved through `Salva` and is freed before the call returns, so the second window opens only after the first is gone, as today. A null answer still raises "a janela de progresso não abriu".

I hold the window in a `std::unique_ptr`, which needs `<memory>`. Today the `delete` is skipped when `Salva` throws, and freeing the window is then left to its owner, if it has one. With the smart pointer the window goes on both paths. Because it is destroyed inside the function, while the form is still alive, a parent and child relation between the two causes no double deletion: a child deleted first leaves its parent's list.

This program is itself a walk through the wizard, so the check worth making is a run that compares the printed paths with the files in the folder: the same names, with conectando.png before processando.png. A second run with a directory already named pastas.png in the target folder should exercise the failed save, and that path should be missing from the output while the later pictures still appear.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 using namespace korva::instalador;
@@ -31,13 +32,29 @@
 
 namespace {
 
+// Saves the window as it stands now; a file that was written is named on standard output.
+bool GravaImagem(QWidget &janela, const QString &arquivo) {
+    if (!janela.grab().save(arquivo))
+        return false;
+    std::printf("%s\n", qPrintable(arquivo));
+    return true;
+}
+
+// The same once the window is on screen; a failure is raised as an error.
 void Salva(QWidget &janela, const QString &arquivo) {
     if (!QTest::qWaitForWindowExposed(&janela))
         throw std::runtime_error("a janela não apareceu: " + arquivo.toStdString());
     QTest::qWait(100);
-    if (!janela.grab().save(arquivo))
+    if (!GravaImagem(janela, arquivo))
         throw std::runtime_error("não foi possível gravar " + arquivo.toStdString());
-    std::printf("%s\n", qPrintable(arquivo));
+}
+
+// Opens a progress window over dono with that status line, saves it and frees it.
+void SalvaProgresso(QWidget &dono, const QString &mensagem, const QString &arquivo) {
+    const std::unique_ptr<QWidget> janela(AbreProcessando(&dono, mensagem, false, 100));
+    if (!janela)
+        throw std::runtime_error("a janela de progresso não abriu");
+    Salva(*janela, arquivo);
 }
 
 void Exige(const RoteiroAssistente &roteiro, const char *pagina, AplicacaoGravadora &gravadora) {
@@ -82,8 +99,8 @@
                 pastaAtual->text().startsWith("Arquivos descompactados")) {
                 pastasSalvas = true;
                 form.repaint();
-                form.grab().save(pasta.filePath("pastas.png"));
-                std::printf("%s\n", qPrintable(pasta.filePath("pastas.png")));
+                // Within the wizard's own work: no waiting, and a failure does not stop it.
+                GravaImagem(form, pasta.filePath("pastas.png"));
             }
         });
         roteiro.clica("BtnAvancarSistema");
@@ -103,17 +120,9 @@
         Salva(form, pasta.filePath("modulos-extraido.png"));
 
         // The connection's wait: a status longer than its line is cut, whole in its tooltip.
-        QWidget *conectando = AbreProcessando(&form, "Conectando ao banco de dados...", false, 100);
-        if (!conectando)
-            throw std::runtime_error("a janela de progresso não abriu");
-        Salva(*conectando, pasta.filePath("conectando.png"));
-        delete conectando;
+        SalvaProgresso(form, "Conectando ao banco de dados...", pasta.filePath("conectando.png"));
 
-        QWidget *processando = AbreProcessando(&form, "Descompactando arquivo...", false, 100);
-        if (!processando)
-            throw std::runtime_error("a janela de progresso não abriu");
-        Salva(*processando, pasta.filePath("processando.png"));
-        delete processando;
+        SalvaProgresso(form, "Descompactando arquivo...", pasta.filePath("processando.png"));
     } catch (const std::exception &erro) {
         std::fprintf(stderr, "korva_capturas: %s\n", erro.what());
         return 1;
